The back button of the level screen always leads to the skin screen. That suits a player who has just picked a skin, but a player who opened the levels by clicking a chapter lands on a screen they did not come from and cannot simply choose another chapter.

Back from the levels should return to the chapter screen when a chapter click opened them, along with whatever advert request belongs to that screen. It should still lead to the skins after a skin pick, or when the menu has no chapter panel to show. Other switches should behave as they do today.

The level screen can be reached in two ways. `chapterSelection_OnChapterClick` stores `chapterNo` and calls `TurnOnUI(UIScreens::LEVEL_SELECTION)`, and `bikeSelection_CharacterSelect` stores `selectedSkin` and makes the same call. `levelSelection_OnBackClick` ignores this difference and calls `TurnOnUI(UIScreens::SKINSELECTION)` unconditionally. The cause is that the route is lost: by the time back is pressed, nothing records which of the two handlers opened the levels.

Take a click on chapter 5. `chapterNo` becomes 5 and the level panel appears. Pressing back now switches to `SKINSELECTION`, although the player never passed through the skins on this route. With the fix, the same two presses end on `CHAPTER_SELECTION`. Now take a pick of skin 0: `selectedSkin` becomes 0, the levels appear, and back leads to `SKINSELECTION`, both today and after the fix.

One tempting shortcut is to derive the route from the selection manager, for example by treating a non-zero `chapterNo` as a sign that the player came from the chapters. That does not work. The picks last for the session, so an old chapter would still be stored after the player had gone through planes and skins. Chapter 0 may also be a perfectly good pick. The pick says what was chosen, not which screen opened the levels.

Another option is to look at which panel is active when `TurnOnUI` is entered. That ties navigation to the activation state of scene objects, and `ResetAllUI` clears that state at the start of every switch. The handler for the chapter click already knows the route for certain, so I prefer to have it state the route explicitly.

The record has to live somewhere. A member of `MainUIHandler` would be the obvious place, but it would change the class declaration for something that is private to these handlers. I keep it local to the implementation as a `Ref<MainUIHandler>` called `levelsFromChapters`, which holds the menu whose levels were opened by a chapter click and is absent otherwise. A plain bool at that scope would be wrong, because it would outlive the menu: a scene load destroys the menu object and a later one builds a new menu. A `Ref` becomes absent when its target is destroyed, and comparing its target with the menu that asks means a new menu never inherits the route of an old one.

The record also has to end at the right moment. Suppose the player clicks a chapter, leaves the levels for the main menu, and some other code later calls `TurnOnUI(UIScreens::LEVEL_SELECTION)` directly. A stale record would then send back to the chapters. `TurnOnUI` is the point that switches pass through, so it drops the record whenever the wanted screen is anything other than `LEVEL_SELECTION`. Showing the levels again while they are already up keeps the record, which is right because the visit has not ended.

`bikeSelection_CharacterSelect` drops the record as well. In ordinary play the switch to the skin screen has already done that, but the handler is public and the skin carousel calls it directly. Having each forward route say what it means keeps the result independent of whatever happened before the call.

Order matters in two places. The chapter handler sets the record before its switch, and that switch leaves it alone because its target is `LEVEL_SELECTION`. In `levelSelection_OnBackClick`, the target comes from `ScreenBeforeLevels(*this)`, which is evaluated as the argument before the body of `TurnOnUI` runs. The record is therefore read first and cleared afterwards. When the player then clicks another chapter, the record is set again, so repeated trips between chapters and levels work.

A menu may have no usable chapter entry, since `mainUIModel` is filled by scene content. `TurnOnUI` hides the panels before it searches, so sending back to a missing chapter screen would leave the player with an empty menu and only an error line in the log. `ScreenBeforeLevels` therefore checks that the menu has a `CHAPTER_SELECTION` entry with a live panel, and falls back to `SKINSELECTION` otherwise. That fallback is the destination used today, so such a menu is no worse off.

That check has to follow the same rule as `TurnOnUI`, where the first entry for a screen wins and a second one stays hidden. If the two searches differed, the check could approve a panel that the switch would never show. I move the search into one helper, `EntryOf`, and use it in both places. `TurnOnUI` then reads straight down: hide, search, report a missing screen and return, or show the panel, load the game scene for `LOADING`, and call `ShowAd`. The error texts stay the same, and an entry without a panel still reaches the scene load and the advert call.

One side effect is visible to the player. `TurnOnUI` passes its screen to `ShowAd`, so back to the chapters asks for the chapters' interstitial instead of the skins' one. Only main screens have a placement, and the chapters are probably not among them, in which case no request is made. That is consistent with how other switches treat adverts, so I add no special case. The click sound still follows the switch.

Tests should pin down the chapter route ending on the chapter panel, the skin route ending on the skin panel, and a chapter click followed by the main menu and a direct switch to the levels, where back should lead to the skins. A menu without a chapter entry, and one whose chapter panel is absent, should both fall back to the skins. It is also worth checking that a second menu, created after the first is destroyed, starts without a remembered route. Existing expectations for a lone `levelSelection_OnBackClick` should hold, because without a chapter click the record is absent.

@@ -3,7 +3,8 @@
  * manager before they call TurnOnUI, which hides the panels, shows the first entry for the wanted
  * screen, loads the game scene if that screen is LOADING and requests the screen's interstitial.
  * Going forward, the player passes character, skin and level, so those numbers are stored before
- * the game scene is asked for.
+ * the game scene is asked for. Going back from the levels leads to the screen that opened them,
+ * the chapters or the skins.
  */
 #include "menu/main_ui_handler.h"
 
@@ -17,6 +18,7 @@
 #include "menu/menu_sound.h"
 #include "menu/store_page.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
@@ -27,6 +29,26 @@
 
 // The picks are the selection manager's; without one the menu still moves on.
 GameManagerT20* Selection() { return SelectionManager("menu"); }
+
+// The menu whose levels were opened by a chapter click; absent when they were opened another way.
+// A handle and not a flag, so that the menu of a later scene does not inherit the route.
+Ref<MainUIHandler> levelsFromChapters;
+
+// The entry that stands for a screen, or nullptr when the menu lacks the screen. The first match
+// wins; a second entry for the same screen stays hidden.
+MainMenuUIModel* EntryOf(MainUIHandler& menu, UIScreens screen) {
+  for (MainMenuUIModel& entry : menu.mainUIModel)
+    if (entry.screenName == screen) return &entry;
+  return nullptr;
+}
+
+// Where the back button of the levels leads: to the chapters when a chapter click opened the
+// levels and the menu has a panel for them, otherwise to the skins.
+UIScreens ScreenBeforeLevels(MainUIHandler& menu) {
+  if (levelsFromChapters.TryGet() != &menu) return UIScreens::SKINSELECTION;
+  const MainMenuUIModel* chapters = EntryOf(menu, UIScreens::CHAPTER_SELECTION);
+  return chapters && chapters->panel ? UIScreens::CHAPTER_SELECTION : UIScreens::SKINSELECTION;
+}
 
 // The interstitial placement of each main screen; the others have none.
 std::optional<int> InterstitialOf(UIScreens screen) {
@@ -66,25 +88,25 @@
 }
 
 void MainUIHandler::TurnOnUI(UIScreens screen) {
+  // Any other screen ends the visit to the levels, and with it the route that led there.
+  if (screen != UIScreens::LEVEL_SELECTION) levelsFromChapters = nullptr;
   // Hiding comes before the search, so a screen without an entry leaves no panel up.
   ResetAllUI();
-  for (MainMenuUIModel& entry : mainUIModel) {
-    // The first match wins, since the loop returns after it; a second entry for the same screen
-    // stays hidden.
-    if (entry.screenName != screen) continue;
-    if (SceneObject* panel = entry.panel.TryGet()) {
-      panel->SetActive(true);
-    } else {
-      log::Error("menu screen " + std::to_string(static_cast<int>(screen)) + " has no panel");
-    }
-    // Reached even when the entry has no panel, so a missing loading panel does not keep the game
-    // from starting.
-    if (screen == UIScreens::LOADING) world().LoadScene(kGamePlayScene);
-    ShowAd(screen);
+  MainMenuUIModel* entry = EntryOf(*this, screen);
+  if (!entry) {
+    // Nothing to show: no scene load and no advert for a screen the menu lacks.
+    log::Error("menu has no screen " + std::to_string(static_cast<int>(screen)));
     return;
   }
-  // Nothing to show: no scene load and no advert for a screen the menu lacks.
-  log::Error("menu has no screen " + std::to_string(static_cast<int>(screen)));
+  if (SceneObject* panel = entry->panel.TryGet()) {
+    panel->SetActive(true);
+  } else {
+    log::Error("menu screen " + std::to_string(static_cast<int>(screen)) + " has no panel");
+  }
+  // Reached even when the entry has no panel, so a missing loading panel does not keep the game
+  // from starting.
+  if (screen == UIScreens::LOADING) world().LoadScene(kGamePlayScene);
+  ShowAd(screen);
 }
 
 void MainUIHandler::ShowAd(UIScreens screens) {
@@ -99,6 +121,8 @@
 
 void MainUIHandler::chapterSelection_OnChapterClick(int index) {
   if (GameManagerT20* manager = Selection()) manager->chapterNo = index;
+  // The switch to the levels keeps this, so their back button can return to the chapters.
+  levelsFromChapters = *this;
   TurnOnUI(UIScreens::LEVEL_SELECTION);
 }
 
@@ -122,6 +146,7 @@
 
 void MainUIHandler::bikeSelection_CharacterSelect(int i) {
   if (GameManagerT20* manager = Selection()) manager->selectedSkin = i;
+  levelsFromChapters = nullptr;
   TurnOnUI(UIScreens::LEVEL_SELECTION);
   menu_sound::Click();
 }
@@ -136,7 +161,8 @@
 }
 
 void MainUIHandler::levelSelection_OnBackClick() {
-  TurnOnUI(UIScreens::SKINSELECTION);
+  // The target is worked out before the switch, which forgets the route.
+  TurnOnUI(ScreenBeforeLevels(*this));
   menu_sound::Click();
 }
 
